The fernet benchmark mode prints MISSED beside a target that falls short, yet it still returns 0, so a script cannot notice a regression without parsing the report. Add a `--strict` option that makes the mode return failure when a printed target is missed. It should also refuse to pass when the chosen sizes have no targets, or when requested Python figures are absent for a size that has them.

The `target` lambda already knows the outcome of each comparison: it computes `ok`, adds to `missed` when `ok` is false, and prints "met" or "MISSED". After the loop over the rows, however, `run` ends with `return 0` whatever `missed` holds. The count is therefore available and simply never reaches the caller. A benchmark mode returns an `int`, and this one already uses 2 for bad arguments, so the natural channel exists. The bench program's `main` probably passes that value on as the exit status, which still has to be checked.

I make this an option and leave the default alone. The ratios depend on how busy the machine is, and somebody who only wants the table should not get a failure from a noisy run. Under `--strict` a missed target gives 1, which stays distinct from the 2 of a usage error. The summary of the count goes to stderr, so the report on stdout keeps its present form.

Take a 64 MiB row where `r.enc` is 1050 and `r.py_enc` is 175. The ratio is 6.0 against a bound of 7, so the line says MISSED, and today `run` returns 0. With `--strict` the same row leaves `missed` at 1 or more, and `run` returns 1. If the ratio were 8.0 and every other printed target were met, both forms would return 0.

A strict run must not succeed because nothing was compared. The loop skips every row that is neither 64 MiB nor 256 MiB, so `--strict --sizes 1K` would otherwise print no target lines and pass. I refuse that combination with 2 before any measurement starts. The Python targets have a similar gap: the encrypt one is left out when `r.py_enc` is 0, which is what happens when the reference script yields no line for a size. When Python was requested, a strict run therefore throws `std::runtime_error` as soon as the reference returns without figures for a size that has targets. That happens before this program's own timings, so no long measurement is wasted. With `--no-python` the omission is deliberate, and the remaining targets decide the result. Both checks and the target loop need the same notion of which sizes count, so I put it in one predicate instead of repeating the two constants.

A strict run over 64 MiB alone is still accepted, although the memory targets belong to 256 MiB; it judges the targets that are printed for the sizes given. A test should pin down the refusal of `--strict --sizes 1K` with 2, since that needs no timing. The result for a missed target depends on real speed, so it is better checked by hand, for instance by temporarily raising a bound. The usage text also has to name the new option.

@@ -300,6 +300,7 @@
 // redirected into a file.
 int run(const std::vector<std::string>& args) {
     bool with_python = true;
+    bool strict = false;  // a missed target makes the mode return 1
     int rounds = 7;
     std::vector<std::size_t> sizes = {KiB, MiB, 64 * MiB, 256 * MiB};
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -307,6 +308,8 @@
         // falls through to the usage message.
         if (args[i] == "--no-python") {
             with_python = false;
+        } else if (args[i] == "--strict") {
+            strict = true;
         } else if (args[i] == "--rounds" && i + 1 < args.size()) {
             rounds = std::max(1, std::stoi(args[++i]));
         } else if (args[i] == "--sizes" && i + 1 < args.size()) {
@@ -323,15 +326,29 @@
             }
         } else {
             std::fprintf(stderr,
-                         "usage: vorelin_bench fernet [--no-python] [--rounds 7] [--sizes 1K,1M,64M,256M]\n");
+                         "usage: vorelin_bench fernet [--no-python] [--strict] [--rounds 7] "
+                         "[--sizes 1K,1M,64M,256M]\n");
             return 2;
         }
+    }
+    // The sizes that the targets at the end are set for.
+    auto has_targets = [](std::size_t size) { return size == 64 * MiB || size == 256 * MiB; };
+    // A strict run without any target would pass whatever the speed, so it is refused up front.
+    if (strict && std::none_of(sizes.begin(), sizes.end(), has_targets)) {
+        std::fprintf(stderr, "--strict needs 64 MiB or 256 MiB among the sizes\n");
+        return 2;
     }
 
     std::map<std::size_t, Row> python;
     if (with_python) {
         std::fprintf(stderr, "running the Python reference...\n");
         python = python_reference(sizes);
+        // A size without Python figures drops its Python targets, which a strict run must not
+        // mistake for meeting them.
+        for (const auto size : sizes) {
+            if (strict && has_targets(size) && !python.contains(size))
+                throw std::runtime_error("no Python figures for " + size_name(size));
+        }
     }
 
     const vorelin::Fernet fernet(vorelin::Fernet::generate_key());
@@ -430,7 +447,7 @@
                     at_least ? ">=" : "<=", bound, ok ? "met" : "MISSED");
     };
     for (const auto& r : rows) {
-        if (r.size != 64 * MiB && r.size != 256 * MiB) continue;
+        if (!has_targets(r.size)) continue;
         // Both Python targets are left out when there is no Python rate to divide by. With 1400
         // MB/s against 175 the value is 8.0, which meets the bound of 7.
         if (r.py_enc > 0) target("encrypt / Python encrypt", r.size, r.enc / r.py_enc, 7, true);
@@ -444,6 +461,11 @@
             // the input cannot fall below 1.75; the memory decrypt itself adds is the other measure.
             target("decrypt added memory / token size", r.size, r.dec_added, 1.5, false);
         }
+    }
+    // 1 tells a missed target apart from a usage error, which gives 2.
+    if (strict && missed > 0) {
+        std::fprintf(stderr, "--strict: targets missed: %d\n", missed);
+        return 1;
     }
     return 0;
 }
